Keys that were already down when a dialog opened do nothing in it, but there is no such protection when the user comes back to a dialog. If a key was pressed in the dialog and let go in another window, the dialog still counts it as down. A later hold of that key elsewhere can then carry its repeats back into the dialog and press a button again. A key held down as the user returns should be ignored like one held at opening, even if it was first pressed in that dialog. Fresh presses must keep working.

The filter decides whether a key belongs to the dialog by looking in pressedHere_, the set of keys pressed since the dialog was made and not yet released. For a marked repeat, repeatOfHeldKey answers only !pressedHere_.contains(id), and the release branch swallows a release whose id is not in the set. Everything therefore depends on the set being right, and it goes wrong when a release does not arrive in this dialog.

That happens because eventFilter returns early when forDialog says no, before it even works out which key the event is about. A key pressed in the dialog and released in a popup or in a second dialog stays in pressedHere_. Nothing clears it until the same key is released in this dialog again. Until then the dialog treats repeats of that key as its own, even when they come from a hold that began in another window.

Take Return with native scan code 36, so that KeyIdentity gives 36. The user presses it in a dialog, which opens a message box, and lets go there. pressedHere_ still holds 36. The user then presses Return in the box and keeps it down, the box closes, and the marked repeats go to the first dialog. Under the present lines contains(36) is true, so repeatOfHeldKey returns false and the repeat goes through, probably pressing the default button and opening the box a second time. With the set emptied when the dialog was left, contains(36) is false, repeatOfHeldKey returns true and the repeat is dropped.

My first thought is to watch for the key's release in other windows and take the id out of the set. This filter sits on the application, so it does see events for other widgets. But it is not enough by itself. Message boxes and other dialogs of this program carry a FreshKeysOnly of their own, and Qt runs the most recently installed application filter first. The box's filter swallows the release of a key held from before, so the older filter never gets it. A release that goes to another program is not delivered to us either.

So the main rule is to clear pressedHere_ when dialog_ itself receives WindowDeactivate. I compare watched with dialog_ directly, because Qt passes that event on to child widgets and one clear is sufficient. The event is never consumed. The consequence is that a key pressed in the dialog and kept down while the user leaves and returns is now treated as held: its marked repeats and its release do nothing until it is pressed again. That is the same treatment a key held at opening gets, and I think it is what a user expects from a window they have just come back to.

Popups need the second rule, since opening a Qt popup normally does not deactivate the window beneath it. Suppose Space, scan code 65, is pressed in the dialog and opens a popup, and its release goes to a widget in that popup. Today forDialog is false, the filter returns false and 65 stays in the set. Now the filter still returns false, so the popup gets its release as before, but 65 is removed. If the release is marked as a repeat the key is still down, so the id stays.

There is one trap here. Qt delivers a key event to the native window object first and to the focus widget afterwards, and the application filter sees both deliveries. The window object is not a widget, so forDialog is false for it even when it is the dialog's own window. If that delivery removed the id, the widget's delivery that follows would look like the release of a held key and be swallowed, and Space would stop working on buttons. The removal therefore requires watched->isWidgetType().

I leave heldReleases_ and releasePassing_ alone on deactivation. releasePassing_ may describe a release that is still on its way up through the parents, and resetting it could make that same release look like a held key's. I also do not record releases from other windows in heldReleases_, so an unmarked repeat press whose release went elsewhere can still pass as a new stroke. Catching that by time would risk dropping real presses in the dialog. The comment on pressedHere_ in the header will probably want a word about leaving the dialog later.

A test should press a key in a dialog, send the dialog WindowDeactivate, and check that a marked repeat press and the release do not reach a child, while a fresh press with its own repeats does. A second case should release the key in a widget of another window and check the next repeat in the dialog is dropped. A third should send a release through the dialog's window object and check that the focused button still clicks.

@@ -19,11 +19,22 @@
   return (qint64(1) << 32) | quint32(key.key());
 }
 
+bool IsKeyEvent(QEvent::Type type) {
+  return type == QEvent::KeyPress || type == QEvent::KeyRelease || type == QEvent::ShortcutOverride;
+}
+
+// Whether the player lets the key go here: the release in a marked repeat does not count,
+// the key is still down after it.
+bool IsLetGo(const QKeyEvent& key) {
+  return key.type() == QEvent::KeyRelease && !key.isAutoRepeat();
+}
+
 }  // namespace
 
 FreshKeysOnly::FreshKeysOnly(QWidget* dialog) : QObject(dialog), dialog_(dialog) {
   // On the application, so the keys are seen whichever child of the dialog has the focus,
-  // and ahead of the main window's own filter, which was installed earlier.
+  // and ahead of the main window's own filter, which was installed earlier. A key pressed
+  // in the dialog and let go in another window, such as a popup, is seen there too.
   qApp->installEventFilter(this);
 }
 
@@ -38,6 +49,8 @@
 }
 
 bool FreshKeysOnly::repeatOfHeldKey(const QKeyEvent& key, qint64 id) const {
+  // Not pressed here: held since before the dialog opened, or since before the player
+  // came back to it from another window.
   if (key.isAutoRepeat()) return !pressedHere_.contains(id);
   // Qt marks a repeat only when the repeat's press is already waiting as the release is
   // read; on a busy machine the pair can come apart and look like a new stroke.
@@ -48,10 +61,23 @@
 
 bool FreshKeysOnly::eventFilter(QObject* watched, QEvent* event) {
   const QEvent::Type type = event->type();
-  if (type != QEvent::KeyPress && type != QEvent::KeyRelease && type != QEvent::ShortcutOverride) return false;
-  if (!forDialog(watched)) return false;
+  if (type == QEvent::WindowDeactivate && watched == dialog_) {
+    // The player leaves for another window, and the keys may be let go where this filter
+    // does not see it: in another program, or in a box whose own filter, installed later,
+    // drops the release first. Whatever is down on the way back counts as held.
+    pressedHere_.clear();
+    return false;
+  }
+  if (!IsKeyEvent(type)) return false;
   auto* key = static_cast<QKeyEvent*>(event);
   const qint64 id = KeyIdentity(*key);
+  if (!forDialog(watched)) {
+    // Let go in another window that left the dialog active, as a popup does. Widgets only:
+    // the dialog's own native window gets each release ahead of the widget with the focus,
+    // and forgetting the key then would make that release look like a held key's.
+    if (watched->isWidgetType() && IsLetGo(*key)) pressedHere_.remove(id);
+    return false;
+  }
   switch (type) {
     case QEvent::ShortcutOverride:
       // A repeat must not reach a shortcut (a button's mnemonic) either: claimed
@@ -71,11 +97,12 @@
       return false;
     default:  // KeyRelease
       if (releasePassing_ == ReleaseOf(*key, id)) return false;
+      // Held since before the dialog opened or was last left.
       if (!pressedHere_.contains(id)) {
         heldReleases_.insert(id, key->timestamp());
         return true;
       }
-      if (!key->isAutoRepeat()) pressedHere_.remove(id);
+      if (IsLetGo(*key)) pressedHere_.remove(id);
       releasePassing_ = ReleaseOf(*key, id);
       return false;
   }
